When KWin crashes, stops or is restarted in the middle of a run, quindarvel doesn't notice. It waits out its full patience for a script's report that can't come, then says KWin did not report back in time, which points at slowness. While it watches placed windows, it goes on reading the last report of a KWin that is gone. Once the session bus says that KWin has lost its name, those waits and readings should end the run promptly, with a report saying KWin did not stay on the bus. A KWin that stays but is slow must be reported as today.

Await processes the bus until report_.arrived is set, sd_bus_process fails, or the deadline of kPatience passes. Nothing in that loop looks at whether the KWin that was given the script still exists. If KWin dies after taking the script, no report can arrive, yet the loop keeps waiting. kPatience is five seconds in this program, so the user sits through five pointless seconds. TakeReport then says "report back from quindarvel's script in time", which blames a slow KWin when KWin is really gone.

List has a quieter form of the same problem. While watching_ is set, it drains the bus and parses report_.text, the latest report. That is right as long as the placing script lives, because the script sends a new report whenever a frame changes. After KWin has gone the text never changes again, so each call returns the same windows as if they were a fresh reading. ListedDesktop calls List repeatedly while windows settle, so it would be judging rectangles that nobody maintains any more, and no failure would come from here.

The bus already knows the answer. It sends NameOwnerChanged when a name changes hands, with the name, the old owner and the new owner as three strings. I subscribe to it with sd_bus_add_match, filtered by arg0 to org.kde.KWin so that other clients coming and going don't wake the wait. The callback compares the new owner with kwin_owner and keeps the result in kwin_left. An empty new owner means KWin stopped. A different unique name means it was restarted, and the new process has none of this run's scripts, so both cases count as having left.

Polling the owner with bus::NameOwner inside Await would also work, but every poll is a round trip, and the loop would have to wake on a timer instead of sleeping in sd_bus_wait until something happens. The signal arrives through the same sd_bus_process call that delivers reports, so the loop needs only one more condition. The subscription costs one exchange with the bus when the desktop is constructed. If it fails I ignore that, because the run then simply keeps the bounded wait it has now.

Suppose kwin_owner is ":1.42" and KWin crashes before its script reports. Under the present lines Await runs to the deadline, report_.arrived is still false, and the user reads "KWin did not report back from quindarvel's script in time". Under the new lines the signal carries "org.kde.KWin", ":1.42" and "", so kwin_left becomes true and Await returns after that message. TakeReport then raises "KWin did not stay on the session bus until the run's end (it stopped, or was started anew)". If the new owner is ":1.97" instead, the outcome is the same.

Await must not raise by itself. Its callers probably still have a script to unload and a file to remove once it returns, and an exception thrown there would skip that. So Await only stops waiting, and TakeReport chooses the message. It checks kwin_left only when no report arrived. A report that came in before KWin left is still used, since the loop ends on it before it processes the later signal.

Unload needs attention too, because it would otherwise bring back part of the delay. With answered set it calls unloadScript and waits for the reply. A restarted KWin may already own the name while it is still starting and not yet serving calls, so that wait could again last as long as the patience. Once kwin_left is true there is no script of ours to wait for, so Unload takes the existing bus::Send branch, which asks for no answer. The script file is removed either way.

The state sits beside kwin_owner at namespace level, because the callback needs both and the owner already lives there. WatchOwner clears kwin_left before subscribing, so a second connection in the same process doesn't inherit an earlier departure. Comparing owners, rather than treating any change as a departure, also copes with a late signal announcing that the known connection has just acquired the name: it leaves kwin_left false.

One narrow gap remains. If KWin is replaced by a new one after its owner was looked up but before the match is installed, the signal is missed and a wait on a report still runs to its deadline, as it does today. Closing it would take another owner query at every start, which isn't worth it for so short a window.

A test should use a stand-in service that owns org.kde.KWin, accepts a script and then drops its connection. It should expect the new message well before kPatience has passed. A second case should drop the connection after a report that says its windows are watched, and expect the next List to raise. A third should keep the name and never report, and still expect the "in time" message.

@@ -39,6 +39,42 @@
 constexpr auto kHeldAnswered = std::chrono::seconds(15);
 
 std::string kwin_owner;  // the unique name of the connection that owns org.kde.KWin
+// Whether the bus has said since that this connection owns the name no more: KWin
+// stopped, or was started anew and knows nothing of this run's scripts.
+bool kwin_left = false;
+
+// The bus callback for org.kde.KWin changing hands: its name, the owner before and the
+// owner now (empty when there is none).
+int OnOwnerChanged(sd_bus_message* message, void*, sd_bus_error*) {
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* now = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &before, &now) >= 0 && now != nullptr) {
+        kwin_left = kwin_owner != now;
+    }
+    return 0;
+}
+
+// Has the bus say when org.kde.KWin changes hands. Where it can't, a KWin that leaves is
+// taken for one that stops answering: the waits are bounded all the same.
+void WatchOwner(sd_bus* bus) {
+    kwin_left = false;
+    const std::string match = std::string(
+                                  "type='signal',sender='org.freedesktop.DBus',"
+                                  "path='/org/freedesktop/DBus',"
+                                  "interface='org.freedesktop.DBus',"
+                                  "member='NameOwnerChanged',arg0='") +
+                              kKWin + "'";
+    sd_bus_add_match(bus, nullptr, match.c_str(), OnOwnerChanged, nullptr);
+}
+
+// Raises the Failure for a KWin that has left the bus, if it has.
+void RaiseIfKWinLeft() {
+    if (!kwin_left) return;
+    quindarvel::Unanswered(
+        kTraits.speaker,
+        "stay on the session bus until the run's end (it stopped, or was started anew)");
+}
 
 // The bus callback for quindarvel's own object: a script's report.
 int OnReport(sd_bus_message* message, void* report, sd_bus_error*) {
@@ -83,6 +119,7 @@
     const char* unique = nullptr;
     if (sd_bus_get_unique_name(bus_, &unique) >= 0 && unique != nullptr) service_ = unique;
     sd_bus_add_object(bus_, nullptr, kReportPath, OnReport, &report_);
+    WatchOwner(bus_);
     const char* runtime = SessionValue("XDG_RUNTIME_DIR");
     std::string pattern = std::string(runtime != nullptr ? runtime : "/tmp") + "/quindarvel-XXXXXX";
     if (mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
@@ -132,7 +169,8 @@
 
 void KWinDesktop::Await() {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!report_.arrived) {
+    // A KWin that has left reports nothing more: TakeReport says so.
+    while (!report_.arrived && !kwin_left) {
         const int r = sd_bus_process(bus_, nullptr);
         if (r < 0) break;
         if (r > 0) continue;
@@ -143,7 +181,10 @@
 }
 
 std::vector<DesktopWindow> KWinDesktop::TakeReport() {
-    if (!report_.arrived) Unanswered("report back from quindarvel's script in time");
+    if (!report_.arrived) {
+        RaiseIfKWinLeft();
+        Unanswered("report back from quindarvel's script in time");
+    }
     auto windows = ReadReport(report_.text);
     if (!windows) Unanswered("report the windows in a form quindarvel reads");
     return std::move(*windows);
@@ -156,7 +197,9 @@
 }
 
 void KWinDesktop::Unload(const Loaded& loaded, bool answered) {
-    if (answered) {
+    // The script went with the KWin that had it: one started anew, perhaps still
+    // starting, is not waited for.
+    if (answered && !kwin_left) {
         bus::Call(bus_, kKWin, "/Scripting", "org.kde.kwin.Scripting", "unloadScript", "s", nullptr,
                   loaded.name.c_str());
     } else {
@@ -192,6 +235,8 @@
     }
     while (sd_bus_process(bus_, nullptr) > 0) {
     }
+    // The latest report of a KWin that has left is no reading of the windows now.
+    RaiseIfKWinLeft();
     auto windows = ReadReport(report_.text);
     if (!windows) Unanswered("report the windows in a form quindarvel reads");
     return std::move(*windows);
